The disclosed showtimes list computes its layout twice. The height calculation counts upcoming showtimes, columns and rows by its own arithmetic, and update() repeats the same filter, item width and row stepping when it places the items. Only comments keep the two in step, so changing one side alone would leave a view too tall or too short for its list. We want the height and the placement of rows and list items to follow from a single definition of each rule. Heights, column counts, item frames, item order and subview order must stay exactly as they are.

The view has two jobs that depend on the same facts. heightForShowings_withViewWidth_disclosed answers how tall the view is, and update() builds the subviews that have to fit into that height. Both need to know which showtimes belong to the list, how many columns there are and how tall a row is. At present each of them works this out for itself.

The filter is the clearest duplicate. upcomingCount counts a showtime when it has a time() and isPastShow() is false. The loop in update() skips a showtime when it has no time() or isPastShow() is true. These are the same condition, once positive and once negated, and the comment in upcomingCount says outright that the two tests have to match. A comment like that asks every later reader to remember something that the code could guarantee.

The width formula is also written twice. listColumnCountForWidth computes the floor of width / 2 - kListColumnGap / 2 to decide whether two columns fit, and update() computes the same expression again to get the item width. The vertical arithmetic is split as well: the height rounds the item count up to whole rows, while update() tracks previousRow and moves y down whenever the row changes. The 40 points per showing appear once as a multiplication and once as repeated additions to y.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change to the list. Suppose someone adds a condition to the loop in update() that drops one of five showtimes, at a width that gives two columns, and forgets upcomingCount. The height would still allow three rows, which is 90 points, while the items would fill only two rows, and the host would show an empty band of 30 points. The opposite mistake would push items past the bottom of the view.

I want one predicate and two small value types in the anonymous namespace. isListed decides whether a showtime belongs to the list. RowLayout knows where a showing's row starts and where its note, glyph and bar go. ListGrid is built from a width and holds the column count and the item width; it answers both the height of a number of items and the frame of the item at an index. The public height function and update() then both ask these helpers.

The other option would be to let update() lay everything out and derive the height from the result. That does not work for the static height function, which is called with showings and a width but no view: TheaterTableViewCell, for example, adds its result to the height of the theater row. The geometry therefore has to be computable without creating any subviews, and plain structs do that. They also need no declaration in the header, so the public interface keeps its present form.

listColumnCountForWidth is public and has to keep its answers, so it becomes a question to ListGrid about its columns. The constructor of ListGrid keeps the condition in its present form: twoColumnList() must hold and the floored half width must be at least 1. At a width of 42 the half width is 21 - 20 = 1, so a tablet in landscape gets two columns. At 41 the floor of 0.5 is 0, so there is one column, and the item takes the full floored width of 41.

The order of the items needs care. update() pools all showtimes, sorts them and then skips the ones that do not belong. Filtering first would be slightly cheaper, but the description of Showtime::sortShowtimes does not say what happens to two timed showtimes with the same start. If its sort is not stable, a shorter input could swap such a pair. I therefore keep the sequence: pool, sort, then remove with std::erase_if. The sort still works on a local vector of pointers, so the lists inside the showings are untouched.

For the height I keep a separate count that applies isListed without sorting. Reusing the sorted list and taking its size would remove one more loop, but hosts probably ask for heights often, for cells that may not even be on screen, and a sort on each of those calls would be pure waste. Because the count and the list use the same predicate, the small extra loop cannot drift in what it accepts. In a closed view, update() also stops pooling showtimes that it never uses, since the collection now happens after the disclosed_ check.

Take a tablet in landscape, a width of 1024, two showings and five upcoming showtimes. The present height is 80 for the rows plus (5 + 1) / 2 = 3 list rows of 30, so 170. With ListGrid, the column count is 2, heightOfItems(5) is 90 and the total is 170 again. The present loop starts the list at y = 85, gives each item a width of 492 and puts the second column at x = 532. The fifth item has index 4, so it is in row 2, and y has moved down twice to 145. The new itemFrame(4, 85) gives x = 0 and y = 85 + 2 * 30 = 145.

With one column the same code has to give the simple stack. For two showings at a width of 290, the first item is at (0, 85) with a size of 290 by 30 both before and after, which is also the frame that ShowtimeRowsTests expects for one of its showtimes. All of these values are small multiples of whole points, so replacing repeated additions with a multiplication introduces no rounding difference in a double.

In the new loop the index of an item is the size of showtimeListItems_ before the item is appended. update() clears that vector before it builds anything, and only items that are really placed are appended, so the index runs from 0 without holes. This replaces placed and previousRow. The order of addSubview calls also stays: glyph, note and bar for each showing, then the list items. That matters because subviews added later are drawn above earlier ones.

Two limits remain, and I leave them alone deliberately. isPastShow depends on the current time, so a showtime that starts between the height calculation and the build is still counted in one and dropped in the other. The column count also still depends on the width each side passes in, and update() uses the width of its bounds. Both are questions of when and with what input the rules are applied, whereas this work is about having each rule once. The gap above the list likewise stays out of the height, because the header documents it so and the tests compare exact heights.

A test should pin down the relation between the two sides rather than only the single numbers. For showings with past showtimes, showtimes without a start and an odd number of upcoming ones, the bottom of the last item minus kListTopGap should equal the disclosed height, in one column and in two. The column boundary at 41 and 42 deserves a case of its own, as does a view with no upcoming showtimes, where the disclosed height equals the closed one and no item is built. Two showtimes with the same start would guard the order of the list.

@@ -2,8 +2,9 @@
  * Stacks one 40-point row per showing and, while disclosed, a sorted grid of the upcoming
  * showtimes below the rows. A tap runs showtimeTap(), which flips the state through
  * setDisclosed(); that leads to applyHeight() and setFrame(), at once or after the wait, and a
- * change of the bounds makes update() rebuild the subviews. The height calculation and the grid
- * are separate code that must agree on which showtimes count and how many columns there are.
+ * change of the bounds makes update() rebuild the subviews. The height calculation and update()
+ * share isListed(), RowLayout and ListGrid, so which showtimes count, how many columns there are
+ * and where each subview goes are each decided in one place.
  * disclosed_ changes before the height does, so during the wait the view reports closed while its
  * items are still there.
  */
@@ -36,22 +37,87 @@
 constexpr CGFloat kNoteHeight = 12;
 constexpr CGFloat kNoteTop = 6;
 constexpr CGFloat kBarTop = 20;
+// Horizontal space between the end of the note's text and the closed-captioning glyph.
+constexpr CGFloat kGlyphGap = 3;
 // Horizontal space between two list items sharing a row.
 constexpr CGFloat kListColumnGap = 40;
 
 // Asked afresh at each call, so a rotation can change the column count between two layouts.
 bool twoColumnList() { return isPad() && isLandscape(); }
 
-// How many of the showtimes have a start and are still to come.
-size_t upcomingCount(const MovieShowtimesView::Showings& showings) {
-    // The test has to match the one that skips showtimes in update(); otherwise the height would
-    // not fit the number of items placed.
+// Whether the disclosed list holds the showtime: it has a start and is still to come. A showtime
+// without a start cannot be bought or put in a calendar.
+bool isListed(const Showtime& showtime) { return showtime.time() && !showtime.isPastShow(); }
+
+// How many showtimes the list holds. Heights need only this number, so nothing is sorted for them.
+size_t listedCount(const MovieShowtimesView::Showings& showings) {
     size_t count = 0;
     for (const auto& showing : showings)
         for (const auto& showtime : showing->times())
-            if (showtime->time() && !showtime->isPastShow()) ++count;
+            if (isListed(*showtime)) ++count;
     return count;
 }
+
+// The showtimes the list holds, pooled from all showings, since the list is ordered by time across
+// them.
+std::vector<std::shared_ptr<Showtime>> listedShowtimes(const MovieShowtimesView::Showings& showings) {
+    std::vector<std::shared_ptr<Showtime>> showtimes;
+    for (const auto& showing : showings)
+        showtimes.insert(showtimes.end(), showing->times().begin(), showing->times().end());
+    // Sorts the local list of pointers, not the lists inside the showings. Sorting comes before
+    // the filter, so the filter has no influence on the order of showtimes that start together.
+    Showtime::sortShowtimes(showtimes);
+    std::erase_if(showtimes, [](const std::shared_ptr<Showtime>& showtime) { return !isListed(*showtime); });
+    return showtimes;
+}
+
+// Where the parts of one showing's row go; the rows are stacked from the top of the view.
+struct RowLayout {
+    CGFloat top;
+
+    explicit RowLayout(size_t index) : top(heightOfRows(index)) {}
+
+    // Also the top of the row that follows this many rows.
+    static CGFloat heightOfRows(size_t count) { return MovieShowtimesView::kRowHeight * static_cast<CGFloat>(count); }
+
+    CGRect noteFrame(CGFloat noteWidth) const { return CGRectMake(0, top + kNoteTop, noteWidth, kNoteHeight); }
+    CGRect glyphFrame(CGFloat noteWidth, CGSize glyphSize) const {
+        return CGRectMake(noteWidth + kGlyphGap, top + kNoteTop, glyphSize.width, glyphSize.height);
+    }
+    CGRect barFrame(CGFloat width) const { return CGRectMake(0, top + kBarTop, width, MovieShowtimesBar::kHeight); }
+};
+
+// The grid of the disclosed list at one width. Items fill a row from the left before the next row
+// starts.
+struct ListGrid {
+    size_t columns = 1;
+    CGFloat itemWidth;
+
+    explicit ListGrid(CGFloat width) : itemWidth(std::floor(width)) {
+        // Two items of (width / 2 - 20) with a 40-point gap fill the width exactly: at 1024 each is
+        // 492 wide and the second column covers 532 to 1024. The narrowest width that gives two
+        // columns is 42: 42 / 2 - 20 leaves items one point wide.
+        const CGFloat halfWidth = std::floor(width / 2 - kListColumnGap / 2);
+        if (twoColumnList() && halfWidth >= 1) {
+            columns = 2;
+            itemWidth = halfWidth;
+        }
+    }
+
+    // Rounds up so that a half-filled row counts: 5 items in 2 columns give (5 + 1) / 2 = 3 rows.
+    CGFloat heightOfItems(size_t count) const {
+        return MovieShowtimeListItem::kHeight * static_cast<CGFloat>((count + columns - 1) / columns);
+    }
+
+    // The frame of the item at this index in a list that starts at listTop. With two columns, items
+    // 0, 1 and 2 land in row 0, row 0 and row 1.
+    CGRect itemFrame(size_t index, CGFloat listTop) const {
+        const size_t row = index / columns, column = index % columns;
+        return CGRectMake((itemWidth + kListColumnGap) * static_cast<CGFloat>(column),
+                          listTop + MovieShowtimeListItem::kHeight * static_cast<CGFloat>(row), itemWidth,
+                          MovieShowtimeListItem::kHeight);
+    }
+};
 
 }  // namespace
 
@@ -77,21 +143,14 @@
 // gone.
 MovieShowtimesView::~MovieShowtimesView() { cancelDelayedClose(); }
 
-// The narrowest width that gives two columns is 42: 42 / 2 - 20 leaves items one point wide.
-int MovieShowtimesView::listColumnCountForWidth(CGFloat width) {
-    // Two items of (width / 2 - 20) with a 40-point gap fill the width exactly.
-    return twoColumnList() && std::floor(width / 2 - kListColumnGap / 2) >= 1 ? 2 : 1;
-}
+int MovieShowtimesView::listColumnCountForWidth(CGFloat width) { return static_cast<int>(ListGrid(width).columns); }
 
 CGFloat MovieShowtimesView::heightForShowings_withViewWidth_disclosed(const Showings& showings, CGFloat width,
                                                                       bool disclosed) {
-    CGFloat height = kRowHeight * static_cast<CGFloat>(showings.size());
-    if (!disclosed) return height;
-    const size_t columns = static_cast<size_t>(listColumnCountForWidth(width));
-    // Rounds up so that a half-filled row counts: 5 showtimes in 2 columns give (5 + 1) / 2 = 3
-    // rows.
-    const size_t rows = (upcomingCount(showings) + columns - 1) / columns;
-    return height + MovieShowtimeListItem::kHeight * static_cast<CGFloat>(rows);
+    const CGFloat rowsHeight = RowLayout::heightOfRows(showings.size());
+    if (!disclosed) return rowsHeight;
+    // kListTopGap is left out on purpose: hosts get the height without the gap above the list.
+    return rowsHeight + ListGrid(width).heightOfItems(listedCount(showings));
 }
 
 void MovieShowtimesView::setDisclosed(bool disclosed) {
@@ -146,9 +205,9 @@
     const auto noteFont = UIFont::systemFontOfSize(10);
     NSAttributes noteAttributes;
     noteAttributes.set(NSFontAttributeName, Value(noteFont));
-    std::vector<std::shared_ptr<Showtime>> showtimes;
-    CGFloat y = 0;
+    size_t rowIndex = 0;
     for (const auto& showing : movieShowings_) {
+        const RowLayout row(rowIndex++);
         const std::string& notes = showing->specialNotes();
         // Measured on one line with practically unlimited width, so the label gets its full text
         // width and the glyph can follow 3 points after it.
@@ -161,13 +220,13 @@
         if (showing->closedCaptioning()) {
             if (auto glyph = UIImage::imageNamed("close_captioned")) {
                 auto view = std::make_shared<UIImageView>(UIImage_QVAdditions::qv_flatImageWithColor(glyph, UIColor_PJTheme::colorForSubtitleText()));
-                view->setFrame(CGRectMake(noteWidth + 3, y + kNoteTop, glyph->size().width, glyph->size().height));
+                view->setFrame(row.glyphFrame(noteWidth, glyph->size()));
                 addSubview(view);
             }
         }
         // Added even when the notes are empty, which keeps the label's index equal to the index of
         // its showing.
-        auto note = std::make_shared<UILabel>(CGRectMake(0, y + kNoteTop, noteWidth, kNoteHeight));
+        auto note = std::make_shared<UILabel>(row.noteFrame(noteWidth));
         note->setText(notes);
         note->setFont(noteFont);
         note->setTextColor(specialNotesTextColor());
@@ -175,39 +234,17 @@
         addSubview(note);
         specicalNoteLabels_.push_back(note);
 
-        addSubview(std::make_shared<MovieShowtimesBar>(CGRectMake(0, y + kBarTop, coordinator_->viewWidth(), MovieShowtimesBar::kHeight),
-                                                       showing, coordinator_));
-        // Showtimes of all rows are pooled, since the list below is ordered by time across
-        // showings.
-        showtimes.insert(showtimes.end(), showing->times().begin(), showing->times().end());
-        y += kRowHeight;
-    }
-    y += kListTopGap;
+        addSubview(std::make_shared<MovieShowtimesBar>(row.barFrame(coordinator_->viewWidth()), showing, coordinator_));
+    }
     if (!disclosed_) return;
 
-    // Sorts the local list of pointers, not the lists inside the showings.
-    Showtime::sortShowtimes(showtimes);
-    const CGFloat width = bounds().size.width;
-    const int columns = listColumnCountForWidth(width);
-    // At a width of 1024 each item is 512 - 20 = 492 wide and the second column starts at 492 + 40
-    // = 532, ending at 1024.
-    const CGFloat itemWidth = columns == 2 ? std::floor(width / 2 - kListColumnGap / 2) : std::floor(width);
-    size_t placed = 0;
-    size_t previousRow = 0;
-    for (const auto& showtime : showtimes) {
-        // A showtime without a start cannot be bought or put in a calendar.
-        if (!showtime->time() || showtime->isPastShow()) continue;
-        // Only placed items are counted, so a skipped showtime leaves no hole. With two columns,
-        // items 0, 1 and 2 land in row 0, row 0 and row 1, and y moves down only at the third.
-        const size_t row = placed / static_cast<size_t>(columns), column = placed % static_cast<size_t>(columns);
-        if (row != previousRow) y += MovieShowtimeListItem::kHeight;
-        auto item = std::make_shared<MovieShowtimeListItem>(
-            CGRectMake((itemWidth + kListColumnGap) * static_cast<CGFloat>(column), y, itemWidth, MovieShowtimeListItem::kHeight),
-            showtime);
+    const ListGrid grid(bounds().size.width);
+    const CGFloat listTop = RowLayout::heightOfRows(movieShowings_.size()) + kListTopGap;
+    for (const auto& showtime : listedShowtimes(movieShowings_)) {
+        // The number of items placed so far is the index of this one.
+        auto item = std::make_shared<MovieShowtimeListItem>(grid.itemFrame(showtimeListItems_.size(), listTop), showtime);
         showtimeListItems_.push_back(item);
         addSubview(item);
-        previousRow = row;
-        ++placed;
     }
 }
 
